The range-for and return-point tests in the function measurement suite compare only file-wide sums and maxima. A measure credited to the wrong function can therefore go unnoticed: if `walk` received the five logical lines of `sum`, the totals would look the same. Reports list functions one by one, so the per-function values matter in their own right. The tests should be able to read the finished functions conveniently. They should confirm which function owns the logical lines and return points in those two cases. They should also check name, line range, size, parameters, returns and complexity for two differently shaped functions in one source text.

The range-for test feeds two functions, `sum` and `walk`, and then looks at `function_count`, `sums.lloc`, `sums.max_lloc` and `k().lloc()`. Its comment concludes that all five logical lines belong to `sum` and that `walk` adds none. The figures support only the weaker claim that one function has five logical lines and the other has none. They do not say which function is which.

A concrete case makes the gap clear. With the correct result, `sum` has an `lloc` of 5 and `walk` has 0, so the sum is 5 and the maximum is 5. If the two values were swapped, the sum and the maximum would still be 5, and every present check would pass. Once the records are read, the first must be named `sum` with 5 and the second `walk` with 0, so the swapped result fails on both `lloc` checks.

The return-point test has a related limit. It follows `return_sum` through three feeds, from 1 to 1 + 3 to 1 + 3 + 1, which does show how much each feed adds to the file counter. The record of a function is a separate store, however, and the reports read their per-function rows from it. If the record of `f` held 0 returns because its body has no `return`, while the file counter still rose by 1, the present checks would accept it. Reading the records pins the values 1, 3 and 1, including the minimum of one and the effect of `goto_as_return` on `h` alone.

The program already keeps what I need. `fn_report.functions` holds the recorded functions in recording order, and its `Entries()` returns them as `MetricsEntry` values. An accessor on the fixture, next to `fs()`, is enough to make them easy to reach. I prefer returning the whole vector to returning one entry by index, because a test can then assert the size first and stop there. Indexing a record that was never made would otherwise turn a clear failure into undefined behaviour.

I considered adding more checks on `FunctionSums` instead, such as `max_returns` or `max_cyclomatic`. That would not help, because sums and maxima carry no function name and so leave the same ambiguity. Parsing the report text through `out()` would give names, but it would tie these tests to column layout, which is not what they are about.

The new case uses two functions whose measures differ on purpose. The first, `f`, has its brace on the header line, one parameter and one return. The second, `g`, starts on line 4 with its brace on line 5, takes two parameters, and has one `if` and two returns. Because nearly every value differs between them, a counter that is not reset between functions, or a snapshot taken at the wrong brace, shows up directly.

The expected values follow from the source text and the documented meaning of the record fields. For `f` the body runs from line 1 to line 3, with 3 lines of code, 1 logical line and complexity 1. For `g` the start line is that of the opening brace, so it is 5 and not 4, and the end line is 8. That gives 4 lines of code, 2 logical lines and complexity 2, which is the base plus the `if`. I leave out effective lines for `g`, because whether a lone opening brace counts as non-effective inside the function probably depends on when the snapshot is taken, and this case does not need to settle that.

The existing expectations stay as they are, since the totals are still worth checking beside the individual values. The comment at the top names the ways in which a test reads its results, so it has to mention the new accessor as well. `MetricsEntry` and the `kFn` slot names come through `driver/state.h`, so no further include is required for them.

@@ -1,10 +1,10 @@
 /*
  * Checks function measurement end to end: each test feeds source text through the whole scan, then
- * reads the file counters through k(), the function state through fs(), the notices through
- * Raised, Lines and trace_, or the report text through out(). State carries over between Feed
- * calls within one test, so later expectations include what earlier feeds added. For example,
- * return_sum grows from 1 to 1 + 3 to 1 + 3 + 1. A configuration change applies to the feeds that
- * follow it.
+ * reads the file counters through k(), the function state through fs(), the finished functions
+ * through Recorded(), the notices through Raised, Lines and trace_, or the report text through
+ * out(). State carries over between Feed calls within one test, so later expectations include
+ * what earlier feeds added. For example, return_sum grows from 1 to 1 + 3 to 1 + 3 + 1. A
+ * configuration change applies to the feeds that follow it.
  */
 #include "analysis/scope.h"
 
@@ -26,6 +26,9 @@
   // function state.
   ScopeTest() { g().opt.function_flag = 1; }
   const FunctionState& fs() { return g().fs; }
+  // The functions finished so far in this test, in the order they were recorded. Check the size
+  // before reading an element.
+  std::vector<MetricsEntry> Recorded() { return g().fn_report.functions.Entries(); }
 };
 
 using FunctionScope = ScopeTest;
@@ -57,6 +60,13 @@
   EXPECT_EQ(5, fs().sums.lloc);
   EXPECT_EQ(5, fs().sums.max_lloc);
   EXPECT_EQ(5, k().lloc());
+  // The sums alone would look the same with the two functions swapped; the records tell them apart.
+  const std::vector<MetricsEntry> functions = Recorded();
+  ASSERT_EQ(2u, functions.size());
+  EXPECT_EQ("sum", functions[0].name);
+  EXPECT_EQ(5, functions[0].lloc);
+  EXPECT_EQ("walk", functions[1].name);
+  EXPECT_EQ(0, functions[1].lloc);
 }
 
 TEST_F(FunctionScope, CommentBlockAboveBelongsToTheFunction) {
@@ -111,6 +121,38 @@
   Feed("int h(int a)\n{\n  if (a) goto out;\nout:\n  return 0;\n}\n");
   // With goto_as_return off, h's goto no longer counts, so only its single return adds 1.
   EXPECT_EQ(1 + 3 + 1, k().return_sum);
+  // The record of each function holds its own share of that sum.
+  const std::vector<MetricsEntry> functions = Recorded();
+  ASSERT_EQ(3u, functions.size());
+  EXPECT_EQ(1, functions[0].extra[kFnReturns]);
+  EXPECT_EQ(3, functions[1].extra[kFnReturns]);
+  EXPECT_EQ(1, functions[2].extra[kFnReturns]);
+}
+
+TEST_F(FunctionScope, EachFunctionIsRecordedWithItsOwnMeasures) {
+  Feed("int f(int a) {\n  return a;\n}\n"
+       "int g(int a, int b)\n{\n  if (a) return 1;\n  return b;\n}\n");
+  const std::vector<MetricsEntry> functions = Recorded();
+  ASSERT_EQ(2u, functions.size());
+  const MetricsEntry& first = functions[0];
+  EXPECT_EQ("f", first.name);
+  EXPECT_EQ(1, first.extra[kFnStartLine]);
+  EXPECT_EQ(3, first.extra[kFnLine]);
+  EXPECT_EQ(3, first.loc);
+  EXPECT_EQ(1, first.lloc);
+  EXPECT_EQ(1, first.extra[kFnParams]);
+  EXPECT_EQ(1, first.extra[kFnReturns]);
+  EXPECT_EQ(1, first.cyclomatic);
+  // g is measured from its opening brace on line 5, not from its header on line 4.
+  const MetricsEntry& second = functions[1];
+  EXPECT_EQ("g", second.name);
+  EXPECT_EQ(5, second.extra[kFnStartLine]);
+  EXPECT_EQ(8, second.extra[kFnLine]);
+  EXPECT_EQ(4, second.loc);
+  EXPECT_EQ(2, second.lloc);
+  EXPECT_EQ(2, second.extra[kFnParams]);
+  EXPECT_EQ(2, second.extra[kFnReturns]);
+  EXPECT_EQ(2, second.cyclomatic);
 }
 
 TEST_F(FunctionScope, CyclomaticDefaultsAndComponents) {
